The randomly damaged story files in the compiled reader tests always come from one fixed seed and a fixed count of 150, so looking for further damage that the reader mishandles means changing the source. A failure also names just the variant number, and an escaping exception names no variant. Let VELMO_TEST_VARIANTS and VELMO_TEST_SEED set the count and the seed, with today's values as defaults. A value that is not a whole 32-bit number, or a count of zero, must fail the test. Failures and escaping exceptions should report the seed, the variant and the changed bytes.

RandomlyDamagedBytes seeds a std::mt19937 with the literal 20250317 and makes 150 variants of one compiled file. That is right for an ordinary test run, because the result is repeatable. It also means that each run tries the same 150 files, apart from the compile date that the compiled file carries as its version. Anyone who changes the reader and wants a longer or different search has to edit the two numbers and remember to put them back.

The second weakness is what a failure says. The loop passes expectClean a text such as "variant 9", and expectClean attaches it to the check that a refused load has written a report. With one fixed seed that is just enough to find the file again. Once the seed can vary, the text must carry it too. If loading or playing throws instead, the exception leaves the test body, GoogleTest reports the exception, and nothing in that report says which variant was being tried.

I read both numbers from environment variables. StoryFiles already takes its temporary folder from VELMO_TEST_TMP, so VELMO_TEST_VARIANTS and VELMO_TEST_SEED follow a convention that these tests have. A command-line flag would need a main function of our own or some parsing of arguments, which probably belongs to the test program as a whole and not to this test. Drawing a new seed from the clock on each run would widen the search without any option, but ordinary runs would then no longer be repeatable.

The defaults have to give the same 150 files as today. The generator is one stream shared by all variants, so the order of the calls matters: first the position, then either the bit number or the replacement byte. I keep that expression as it is, and the new bookkeeping draws no random numbers. With both variables unset, variant 0 still overwrites one byte and variant 1 still flips one bit in each of two positions. Giving each variant its own seed would make a single variant cheaper to replay, but it would change the default files, so I leave the single stream. To replay variant 9, one uses the same seed and a count of at least 10.

Parsing needs some care, because a mistyped option should not look like a successful long run. std::from_chars for std::uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes the whole text. So "12x" is refused, where a lenient conversion would quietly take 12, and "4294967296" is refused, because the largest accepted value is 4294967295. An unset or empty variable means the default. For a refused value numberFromEnvironment records a failure and returns the default, so the test still runs to its end but cannot pass.

A count of 0 is a valid number, yet the loop would then check nothing and the test would pass. An ASSERT_GT before the generator is created stops that. A seed of 0 is an ordinary seed and needs no such rule. Because the count can now be any 32-bit value, the loop variable becomes std::uint32_t as well. The number of changes stays an int between 1 and 8, with a cast around the remainder.

For the report I note each change as its position, the byte before and the byte after, with the bytes as numbers between 0 and 255. Suppose an odd variant picks position 12, finds the value 65 and flips bit 5. Today a failed check says only "variant 9". With the default seed it now starts with "seed 20250317 variant 9:" and contains " 12: 65 -> 97;" among its two changes. If a position is hit twice, both changes appear in the order in which they were made, so the list can be applied by hand to the same compiled file.

EXPECT_NO_THROW around the expectClean call deals with exceptions. An exception failed the test before and still fails it, but the failure now carries the full description, and the loop goes on to the remaining variants. The check inside expectClean keeps its own message and simply receives the longer text. A hard crash such as an invalid memory access still ends the process without a message. In that case the folder of StoryFiles is not cleaned up, so the last damaged file probably remains there for inspection.

The reading of the variables deserves a small test of its own, since ordinary runs exercise only the default. It uses a separate variable name, so it does not disturb the options of the damage test, and it unsets that name at the end. It pins the default for an unset and for an empty variable, the two limits 0 and 4294967295, and the refusal of "x", "-1", "12x", " 5" and "4294967296".

For the refusals the failure itself is the expected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, including the message, and the header is part of the GoogleTest library that the file already uses. The calls to setenv and unsetenv are POSIX, which is no new restriction, because StoryFiles already includes unistd.h.

@@ -1,13 +1,18 @@
 // Reading compiled story files: a compiled story plays like its source,
 // and a damaged file of any kind ends in a report, never in a crash.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codedfile.h"
@@ -169,6 +174,20 @@
     EXPECT_TRUE(fine.loaded) << fine.services.written;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the running test, so that a mistyped option is noticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a whole 32-bit number: " << text;
+    return fallback;
+}
+
 // Every variant of a real compiled file must load or be reported; the
 // story that loads must also open and run its start-up in the front end.
 void expectClean(const StoryFiles& dir, const std::string& bytes, const std::string& what) {
@@ -187,6 +206,24 @@
     g.game->closeStory();
 }
 
+TEST(CompiledReader, NumbersFromTheEnvironment) {
+    const char* const name = "VELMO_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* wrong : {"x", "-1", "12x", " 5", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7),
+                                std::string("is not a whole 32-bit number: ") + wrong);
+    }
+    ::unsetenv(name);
+}
+
 TEST(CompiledReader, TruncatedAtEveryLength) {
     StoryFiles dir;
     dir.write("garten.txt", "Rosen.\n");
@@ -207,18 +244,29 @@
     StoryFiles dir;
     dir.write("garten.txt", "Rosen.\n");
     const std::string original = readBytes(compiled(dir, storyWithTextFile()));
+    // VELMO_TEST_VARIANTS and VELMO_TEST_SEED set the number of variants and the seed; by default
     // 150 variants are made from a fixed seed. Each has 1 + variant % 8 changed bytes, so 1 to 8.
     // Odd variants flip a single bit of the byte, and even ones overwrite it with a random byte.
-    std::mt19937 random(20250317);
-    for (int variant = 0; variant < 150; ++variant) {
+    const std::uint32_t variants = numberFromEnvironment("VELMO_TEST_VARIANTS", 150);
+    const std::uint32_t seed = numberFromEnvironment("VELMO_TEST_SEED", 20250317);
+    ASSERT_GT(variants, 0u);
+    std::mt19937 random(seed);
+    for (std::uint32_t variant = 0; variant < variants; ++variant) {
         std::string bytes = original;
-        const int changes = 1 + variant % 8;
+        // The changes in their order, as "position: old byte -> new byte".
+        std::string what =
+            "seed " + std::to_string(seed) + " variant " + std::to_string(variant) + ":";
+        const int changes = 1 + static_cast<int>(variant % 8);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = random() % bytes.size();
+            const int before = static_cast<unsigned char>(bytes[at]);
             bytes[at] =
                 static_cast<char>(variant % 2 ? bytes[at] ^ (1 << (random() % 8)) : random());
+            const int after = static_cast<unsigned char>(bytes[at]);
+            what += " " + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                    std::to_string(after) + ";";
         }
-        expectClean(dir, bytes, "variant " + std::to_string(variant));
+        EXPECT_NO_THROW(expectClean(dir, bytes, what)) << what;
     }
 }
 
